A control character that takes two bytes in UTF-8, such as U+0085, is not treated as one character when a message echoes typed text. `ShownCharacter` gives `\xC2...` for it, which hides half of the character and claims that more text follows. `ShownText` counts it as two characters, so the limit can fall in the middle of it, and a text within the limit can still be cut. Such a character should count once and appear with both of its bytes as `\xNN`. Output for texts without these characters should stay as it is.

`ShownText` promises at most `most` characters of the text, with control characters and undecodable bytes written as `\xNN`. Its loop advances `shown` once per pass, so the promise holds only if each pass consumes one whole character. That is true for an ordinary character, where `at` moves by `length`, but not for every character that the escaping branch handles.

The escaping branch covers two different situations with one body. When `length` is 0, the byte at `at` forms no character, and moving on by one byte is right. When the code is a control character, `length` is the real size of a decoded character, yet the branch still writes only `text[at]` and does `++at`. For codes below 0x20 and for 0x7F this does no harm, because they take one byte. The codes from 0x80 to 0x9F take two bytes in UTF-8, and there the pass stops halfway through the character.

The next pass then starts on a continuation byte, which decodes to nothing, so it is escaped as a stray byte. In a short text the result looks right by accident: U+0085, stored as C2 85, comes out as `\xC2\x85`. What is wrong is the count, because that single character has used up two of the allowed characters.

`ShownCharacter` shows the fault most clearly. It decodes the character, takes its two bytes with `substr`, and calls `ShownText` with a limit of 1. For U+0085 the single permitted pass writes `\xC2` and leaves `at` at 1, while the text has size 2. The check after the loop therefore appends the dots, and the result is `\xC2...`. The message about a bad square in a position string uses this function, so it would name a lone lead byte and suggest a cut that never happened. With the new code the result is `\xC2\x85`.

The default limit of 40 has the same problem. Take 39 letters followed by U+0085, which is exactly 40 characters. Today the fortieth pass writes `\xC2`, one byte remains, and the output ends in `\xC2...`. With whole characters counted, the fortieth pass writes `\xC2\x85`, nothing remains, and no dots appear. Likewise, 21 copies of U+0085 are 42 bytes, so they are cut after 20 characters today, although 21 is well within the limit.

The smallest repair would be to have `ShownCharacter` pass `length` as the limit instead of 1. That would correct its own output, but `ShownText` would go on splitting and double-counting these characters. The cause is in the loop, so I want the step itself to consume a whole character.

I therefore put that step into a helper, `AppendShown`, which appends the character at a position in its shown form and returns the number of bytes it took up. `ShownText` adds that number to `at` on each pass, and `ShownCharacter` calls the helper once. `ShownCharacter` then no longer goes through the limit and the dots at all, which suits a function that shows exactly one character. Its early return for a position past the end stays necessary, because the helper reads `text[at]`.

Inside the helper, the undecodable byte and the control character become separate cases. A byte that forms no character is escaped alone and returns 1, as before. This test has to come first, since `code` only means something when `length` is not 0. A control character is escaped byte by byte over its full `length`. The test for control characters moves into `IsControlCharacter` with the same bounds, so U+00A0 is still copied unchanged and 0x7F is still escaped.

I considered writing a control character as its code point, so that U+0085 would become `\x85`. That would make it look the same as a stray 0x85 byte, and it would change what short texts already produce. Writing both bytes keeps the two cases distinguishable and matches the `\xNN` form that the header describes.

One consequence is that the output can grow longer. Each escape is four characters wide, so a text made up entirely of two-byte control characters can now reach 40 times 8, or 320, characters before the dots, where it stops at 160 today. The limit is documented in characters of the text and not in width on the screen, so I accept this. The output is still bounded by `most`.

Everything else should come out the same. A tab still gives `\x09`, a Latin-1 0xE9 followed by "x" still gives `\xE9x`, and a printable multi-byte character is still copied whole. A limit of 0 still yields only the dots for a text that is not empty. The comment at the top of the file says that `ShownCharacter` applies `ShownText`, which stops being true, so I reword it and state there that each byte gets its own code.

A test should pin `ShownCharacter` on C2 85 as `\xC2\x85`, both alone and with more text behind it. For `ShownText` it should cover the 39 letters followed by U+0085 without dots, and the same text with one more letter, which should end in `\xC2\x85...`. It is also worth checking 40 stray 0x85 bytes against 41 of them, because undecodable bytes must go on counting one each. The existing expectations for short hostile texts probably hold unchanged, since both versions write the same escapes when the limit is not reached.

@@ -2,8 +2,9 @@
  * Decodes text one UTF-8 character at a time and rewrites it for where it goes. DecodeUtf8 accepts
  * only well-formed characters: no overlong forms, no surrogates and nothing past U+10FFFF.
  * XmlSafeText turns anything DecodeUtf8 rejects, and any character XML 1.0 forbids, into U+FFFD.
- * ShownText escapes control characters and undecodable bytes as \xNN and stops after a character
- * limit, and ShownCharacter applies it to the single character at a position.
+ * ShownText escapes control characters and undecodable bytes as \xNN, one code for each byte, and
+ * stops after a limit that counts whole characters. ShownCharacter shows the single character at a
+ * position in the same form.
  */
 #include "host/text_safety.h"
 
@@ -18,6 +19,12 @@
 bool IsXmlCharacter(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The control characters: those below 0x20, DEL, and 0x80 to 0x9F, which take two bytes each in
+// UTF-8. A terminal takes some of them as commands.
+bool IsControlCharacter(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // The length of the well-formed UTF-8 character at text[at] and its code
@@ -58,6 +65,32 @@
   return length;
 }
 
+// Appends one byte to out as \xNN.
+void AppendEscaped(char byte, std::string& out) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+  out += escaped;
+}
+
+// Appends the character at text[at] to out as a message shows it, and returns the number of bytes
+// it takes up in text. at must lie inside the text.
+size_t AppendShown(const std::string& text, size_t at, std::string& out) {
+  uint32_t code = 0;
+  const size_t length = DecodeUtf8(text, at, code);
+  // A byte that forms no character counts as one of its own.
+  if (length == 0) {
+    AppendEscaped(text[at], out);
+    return 1;
+  }
+  if (IsControlCharacter(code)) {
+    // Every byte is written, so U+0085, stored as C2 85, becomes \xC2\x85 and not a lone \xC2.
+    for (size_t k = 0; k < length; ++k) AppendEscaped(text[at + k], out);
+  } else {
+    out += text.substr(at, length);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string XmlSafeText(const std::string& text) {
@@ -92,19 +125,8 @@
   size_t shown = 0;
   size_t at = 0;
   for (; at < text.size() && shown < most; ++shown) {
-    uint32_t code = 0;
-    const size_t length = DecodeUtf8(text, at, code);
-    // Control characters (a terminal takes some as commands) and bytes that
-    // form no character are written as their codes.
-    if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      out += escaped;
-      ++at;
-    } else {
-      out += text.substr(at, length);
-      at += length;
-    }
+    // Each pass takes a whole character, so the limit never falls inside one.
+    at += AppendShown(text, at, out);
   }
   // The dots are added only when text remains after the limit.
   if (at < text.size()) out += "...";
@@ -113,7 +135,7 @@
 
 std::string ShownCharacter(const std::string& text, size_t at) {
   if (at >= text.size()) return "";
-  uint32_t code = 0;
-  const size_t length = DecodeUtf8(text, at, code);
-  return ShownText(text.substr(at, length == 0 ? 1 : length), 1);
+  std::string out;
+  AppendShown(text, at, out);
+  return out;
 }
